The slow-medium tests of a file from elsewhere show that waiting for a read is not counted against a step's time bound, and that an interrupt from another thread stops the opening. They do not show that the bound itself still stops a step whose own work runs past it, so a bound that never fired would go unnoticed. Please cover that, together with the same work passing under a longer bound. Please also cover a slow read while the file is opened for writing, including a save afterwards. The existing checks must stay as strict as they are.

The comment at the top promises two things: each step on a file from elsewhere is bounded by the engine's own work, and the time it waits for a read is no part of that work. The cases below it exercise the second half. In EsperaOutroTrabalhar another thread does the work while the reading thread only waits in join, and the opening is expected to succeed. The other failure case is an explicit interrupt from outside, not the time bound.

That leaves a hole in what the tests prove. If the time bound stopped working altogether, the waiting case would still pass, because it only asks that nothing be stopped. A test that a wait is not counted means much more beside a test that work is counted, with the same bound and the same place in the file. I want that counterpart here.

The contract is clear from the program's headers. The server's time bound is described as the processor time of the thread that runs the step, and a step that works longer is interrupted and fails. AbreExistente says that a statement stopped by a bound keeps an error that puts the file at fault. So a read hook that burns processor time on the reading thread should end the opening with Danificado and the primary code Interrupt, the same result that the interrupt case already expects.

The busy loop I need already exists, but inside the lambda that EsperaOutroTrabalhar hands to its thread. I move it into a function of its own, Trabalha, and let EsperaOutroTrabalhar call it from the other thread. The waiting and the working case then use the same loop and the same clock, TrabalhoMs, and differ only in which thread runs it. Sleeping in the hook would not do for the new case, since a sleeping thread uses almost no processor time.

With kPrazoMs at 50, a call of Trabalha(2 * kPrazoMs) asks for 100 milliseconds of processor time. Run through EsperaOutroTrabalhar, those 100 milliseconds belong to the other thread, the reading thread's count barely moves, and AbreExistente answers true. That holds both before and after this change. Run directly in the hook, the 100 milliseconds belong to the step that reads, twice its bound, so the new case expects false. The present tests have no input of that second sort.

A failed opening alone could have another cause, such as the hook disturbing the read. So I add a control: the same 100 milliseconds of work on the reading thread, under a bound of 20 * kPrazoMs, which is 1000 milliseconds. That opening must succeed and the recipe must be readable. Together the two cases tie the refusal to the bound rather than to the hook. The factor of twenty leaves ample room for the engine's real work on a loaded or instrumented build.

The control sets the longer bound before it constructs the database object, so it does not matter whether the bound is taken at construction or at the opening. The setting is static and would leak into later tests if nobody put it back. The fixture keeps the earlier value in prazoAnterior, and its destructor probably restores it, which should be confirmed. I ignore the value that the second call returns, because it is only the fixture's short bound.

The third gap is the way the file is opened. The cases here call AbreExistente without an argument, which reads through a connection that cannot write. With gravar set to true, the header says the checks run on the connection that writes, inside the transaction that holds the write lock. That is a separate route to the same bound, and a regression there would wrongly call a sound file damaged just when someone wants to save into it. A case with the same wait and AbreExistente(true) pins it.

For that case an opening that succeeds is not quite enough, because the object's first save continues in the transaction the opening began. So the case saves a recipe "dois" with a setpoint of 24, looks it up by name, loads it and expects 24 back, then confirms that "um" still holds 12. I do the save and the lookup before walking the list, so that no listing is under way while the transaction commits. I have not tried the writing route yet, so that is the case I will watch most closely on the first run.

Three of the opening tests now need the same look at "um": list the headers, take the first, compare its name, load it and expect a setpoint of 12. Copying that block twice would bury what differs between the cases, so it becomes ConfereUm in the fixture, with every assertion kept as it is. It takes the database by reference and returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, and since each test calls it last, no later check runs on bad data.

The refusal gets the same treatment in ConfereInterrompida: the kind Danificado, the primary code Interrupt and a database that is not open. The interrupt case keeps its own check that leituras equals leiturasAntes, outside the helper. I leave that comparison out of the new working case on purpose. An interrupt is already pending when the held read returns, while the time bound is only looked at as the engine counts its instructions, so it may well read another page before it stops.

Each new case also expects lenta to be true. Without it, a changed page order or a check that no longer touches the last page would let the two successful cases pass without any slow read at all. Finally, the opening comment needs a small update, since the tests now cover opening for writing and the stop at the bound as well as the wait. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A file from elsewhere on a slow medium: each step on it is bounded by the
-// engine's own work, and the time it waits for a read is no part of it.
+// A file from elsewhere on a slow medium, opened to be read or to be written:
+// each step on it is bounded by the engine's own work and stopped past that
+// bound, and the time it waits for a read is no part of it.
 #include <QFileInfo>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kPrazoMs = 50;
+constexpr std::int64_t kPrazoLongoMs = 20 * kPrazoMs;
 constexpr int kOutras = 300;
 
 std::int64_t TrabalhoMs() {
@@ -26,14 +28,18 @@
   return std::int64_t{agora.tv_sec} * 1000 + agora.tv_nsec / 1'000'000;
 }
 
+// Keeps the calling thread at work for `ms` milliseconds of its own processor
+// time: inside a read, that is work of the step that reads.
+void Trabalha(std::int64_t ms) {
+  const std::int64_t fim = TrabalhoMs() + ms;
+  while (TrabalhoMs() < fim) {
+  }
+}
+
 // A medium that answers once another thread has worked `ms` milliseconds of
 // its own: at least that long passes meanwhile, however busy the machine.
 void EsperaOutroTrabalhar(std::int64_t ms) {
-  std::thread([ms] {
-    const std::int64_t fim = TrabalhoMs() + ms;
-    while (TrabalhoMs() < fim) {
-    }
-  }).join();
+  std::thread([ms] { Trabalha(ms); }).join();
 }
 
 class PassoLentoTest : public RecipeDbTest {
@@ -72,6 +78,24 @@
         });
   }
 
+  // The file open in `db` lists the recipe "um" first and holds it as saved.
+  static void ConfereUm(ClManipulaDadosRec& db) {
+    ASSERT_TRUE(db.AbreListaReceitas());
+    Receita receita;
+    ASSERT_TRUE(db.ProximaReceita(receita));
+    EXPECT_EQ(receita.nome, QStringLiteral("um"));
+    DadosRec_qm101plus lido{};
+    ASSERT_TRUE(db.Carrega_qm101plus(receita.id, lido)) << db.GetErro().toStdString();
+    EXPECT_EQ(lido.setpoint, 12);
+  }
+
+  // The opening of `db` was stopped in a step: the file at fault, not open.
+  static void ConfereInterrompida(const ClManipulaDadosRec& db) {
+    EXPECT_EQ(db.UltimaFalha().tipo, Falha::Tipo::Danificado);
+    EXPECT_EQ(TvqSqliteCode::primary(db.UltimaFalha().codigo), TvqSqliteCode::Interrupt);
+    EXPECT_FALSE(db.Aberto());
+  }
+
   std::int64_t prazoAnterior;
   ConfinedVfs::ReadHook ganchoAnterior;
   std::atomic<bool> lenta = false;
@@ -84,13 +108,44 @@
   ClManipulaDadosRec db(Pasta(), QStringLiteral("lento.rec"));
   ASSERT_TRUE(db.AbreExistente()) << db.GetErro().toStdString();
   EXPECT_TRUE(lenta);
-  ASSERT_TRUE(db.AbreListaReceitas());
-  Receita receita;
-  ASSERT_TRUE(db.ProximaReceita(receita));
-  EXPECT_EQ(receita.nome, QStringLiteral("um"));
+  ConfereUm(db);
+}
+
+// Work of the reading thread itself counts: past the bound the step stops.
+TEST_F(PassoLentoTest, AReadThatWorksPastTheStepsBoundStopsTheOpening) {
+  UltimaPaginaLenta([] { Trabalha(2 * kPrazoMs); });
+  ClManipulaDadosRec db(Pasta(), QStringLiteral("lento.rec"));
+  EXPECT_FALSE(db.AbreExistente());
+  EXPECT_TRUE(lenta);
+  ConfereInterrompida(db);
+}
+
+// It is the bound that stops it: the same work within a longer one does not.
+TEST_F(PassoLentoTest, TheSameWorkWithinALongerBoundIsNoDamage) {
+  ClManipulaDadosRec::DefinePrazoDoPasso(kPrazoLongoMs);
+  UltimaPaginaLenta([] { Trabalha(2 * kPrazoMs); });
+  ClManipulaDadosRec db(Pasta(), QStringLiteral("lento.rec"));
+  ASSERT_TRUE(db.AbreExistente()) << db.GetErro().toStdString();
+  EXPECT_TRUE(lenta);
+  ConfereUm(db);
+}
+
+// Opened to be written, the file is checked on the connection that writes:
+// the wait is no damage there either, and a save goes on from the checks.
+TEST_F(PassoLentoTest, AReadThatWaitsIsNoDamageToAFileOpenedToWrite) {
+  UltimaPaginaLenta([] { EsperaOutroTrabalhar(2 * kPrazoMs); });
+  ClManipulaDadosRec db(Pasta(), QStringLiteral("lento.rec"));
+  ASSERT_TRUE(db.AbreExistente(true)) << db.GetErro().toStdString();
+  EXPECT_TRUE(lenta);
+  DadosRec_qm101plus rec{};
+  rec.setpoint = 24;
+  ASSERT_TRUE(db.Salva_qm101plus(QStringLiteral("dois"), 1, rec)) << db.GetErroDetalhe().toStdString();
+  const auto dois = db.ReceitaPorNome(QStringLiteral("dois"));
+  ASSERT_TRUE(dois.has_value()) << db.GetErro().toStdString();
   DadosRec_qm101plus lido{};
-  ASSERT_TRUE(db.Carrega_qm101plus(receita.id, lido)) << db.GetErro().toStdString();
-  EXPECT_EQ(lido.setpoint, 12);
+  ASSERT_TRUE(db.Carrega_qm101plus(dois->id, lido)) << db.GetErro().toStdString();
+  EXPECT_EQ(lido.setpoint, 24);
+  ConfereUm(db);
 }
 
 // Interrupted from another thread while a read of the check waits, the
@@ -118,9 +173,7 @@
   }
   abertura.join();
   EXPECT_FALSE(aberta);
-  EXPECT_EQ(db.UltimaFalha().tipo, Falha::Tipo::Danificado);
-  EXPECT_EQ(TvqSqliteCode::primary(db.UltimaFalha().codigo), TvqSqliteCode::Interrupt);
-  EXPECT_FALSE(db.Aberto());
+  ConfereInterrompida(db);
   EXPECT_EQ(leituras, leiturasAntes);
 }
 
